The capture tests spell out exact record bytes only for a sample with every group. A sample is never converted with one group recorded alone, or with groups missing from the middle of the set, yet any such choice can be set in RecFlags and a slip in walking the reply would shift every later field. Please cover no groups, each of the twelve groups alone, and some sets with gaps. Do this for the user's aircraft and for an AI aircraft, whose track leaves out the user-only groups. Expected bytes should be worked out by hand, and existing checks must stay.

A sample passes through two layouts. The simulator sends a row of 64-bit floats that holds only the values the recording definition was built with, and `CaptureSample` turns that row into a packed record that holds only the groups of the track. Both layouts close up when a group is absent, so the position of nearly every field depends on which groups come before it.

The exact conversion test pins the bytes of a 132-byte record built from a reply with every group. It is thorough about values, with truncation, low 16 bits, BCD and signs, but it says nothing about positions once a group drops out. The AI test uses the set 0x87F against the full reply, and the Level-D test cuts its reply at 35 values for 0x7F. Both of those sets include the low seven groups as one solid run.

That leaves a plausible kind of mistake uncovered. If the walk forgot to advance past a group, or advanced past one that the definition does not carry, a full set would hide it, because every group is present in both layouts. With a single group or a set with holes, the same mistake puts a wrong value into the next field, and the damage runs on to the end of the record.

A concrete case is RecFlags 0x480, nav radios plus Zulu date and time. The reply should hold 19 values: ten of position, attitude, ground and velocity, the parking brake, five for the radios and three for the date. The record should be 84 bytes, with the brake at offset 61, the first nav frequency at 62, the year byte at 74 and the time at 80. The conversion tests never feed that reply today, so a misplaced year would go unnoticed. With the new cases it fails on an exact byte comparison.

To write such cases I need two things for any group set: the reply the simulator would send, and the record that should come out. The reply can be selected from `RecordingDefinition`, since that table already lists the values in arrival order together with the group bit of each. `ReplyOf` walks the table next to the values of `FullReply` and keeps an entry when its group is 0 or its bit is in the set. A static assertion holds the table and `SampleValues` to the same number of entries, so the pairing by index cannot silently drift.

For the record, the obvious candidate is `rectest::EncodeRecord`, which the AI test already uses. I prefer not to lean on it alone here. It is an encoder in its own right, and a misunderstanding of the layout shared between it and the module would pass unseen. The literal bytes in the conversion test are better evidence, because they are written out by hand next to the reasoning for each number.

So I turn those literals into a function, `FullReplyRecord`, which takes a group set and a time and writes each group's fields only when its bit is present. For 0xFFF and time 123456 it gives the same 132 bytes that the conversion test lists inline today, and that test keeps both its size check and its comparison with the captured record. The explanations of the odd values move along with the numbers, because that is where a reader will look for them.

I considered looping over the group sets inside one test. Each round would then have to clear the track table and drop the replay buffer again, and a second track with the same object id would probably never be found behind the first. Value-parameterized tests avoid this, since the fixture gives each case a fresh host and a fresh load of the module. They also give each set its own name in the results, such as RecFlags480, which tells the reader at once which group broke. The name formatting is the reason for including cstdio.

The chosen sets are the empty one, each of the twelve bits alone, 0x821, 0x480, and the complements of those two, 0x7DE and 0xB7F. Single bits show a wrong position for the group itself and for the fields after it. The pairs and complements put holes at the front, in the middle and near the end, which is where a missed advance shows. Running all 4096 combinations would cost a host start each and would add little beyond these.

The AI aircraft needs its own run over the same sets. Its track keeps only the groups in 0x87F, while the reply is still laid out for all of RecFlags, so the walk has to step over values without storing them. With 0xB7F, for instance, the three com values and the eight mixture and propeller values sit between the engines and the smoke switch. The AI record must go straight from the four engine bytes to the smoke byte and then the time. With 0x480 it shrinks to the 66-byte record that has no group at all.

Each case captures two samples at different times and compares slot 0 and slot 1. One record would show the field positions, but the second also shows that the track steps by the right record size. Before capturing, the case checks that `RecordingReplySize` equals the bytes of the reply I built and that the layout's record size equals the length of the expected record. A mismatch there stops the case with a clearer message than a long byte dump.

There is one trap in the order of steps. `UserObjectId` belongs to the module, so it should be read only after the module has started. For that reason each test body calls `StartWithRecFlags` first and only then passes the id to the shared check. If the start were inside the shared function, the id would be evaluated as an argument before the module had a chance to set it.

Two existing tests gain from the same pieces. The AI test keeps its comparison with `EncodeRecord` and also compares with the hand-worked bytes for 0x87F, which ties the two sources of expectation together. The Level-D test gets its reply from `ReplyOf` with 0x7F instead of cutting at a bare 35, and it asserts that the count is 35, so the arithmetic in its comment is checked.

All of these expectations follow from the rule that absent groups take no room in either layout, which is also how the recording helpers describe a record: 66 bytes plus the bytes of each group present. I leave out bits beyond the twelve defined groups, since the records of such a track are not something these tests should define.

@@ -1,6 +1,7 @@
 // Capture: the recording and playback data definitions as SimConnect sees them, and
 // the conversion of a data reply into a sample record (exact values, group walking,
 // the Level-D lights, replies that belong to no track).
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -116,6 +117,19 @@
     return calls;
 }
 
+// The reply to a recording definition built with groups: the same choice of entries as above, with
+// values holding one value per table entry. Values of absent groups leave no gap.
+std::vector<double> ReplyOf(const rectest::SampleValues& values, uint32_t groups) {
+    constexpr size_t count = sizeof(RecordingDefinition) / sizeof(RecordingDefinition[0]);
+    static_assert(count == sizeof(rectest::SampleValues) / sizeof(double), "one value per definition entry");
+    std::vector<double> reply;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t group = RecordingDefinition[i].group;
+        if (group == 0 || (groups & group)) reply.push_back(values.v[i]);
+    }
+    return reply;
+}
+
 // The calls that touch a definition, in order.
 std::vector<std::string> CallsOfDefinition(unsigned definition) {
     // The trailing comma keeps definition 1 from also matching calls on definitions 10 or 11.
@@ -196,6 +210,44 @@
     return s;
 }
 
+// The packed record that FullReply becomes on a track of the group set, worked out by hand and not
+// with an encoder. Groups absent from the set take no bytes.
+std::vector<uint8_t> FullReplyRecord(uint32_t groups, uint32_t time) {
+    ByteWriter w;
+    // Three 64-bit integers, then three 32-bit angles as fractions of a full turn: 270 degrees is
+    // 0.75 of 2^32, 0xC0000000.
+    w.I64(-16200826586864756);                                // -33.9425 degrees of latitude
+    w.I64(7746351487064004608);                               // 151.175 degrees of longitude
+    w.I64(5302428325694);                                     // 1234.5678 m
+    w.U32(0xFC16C16D), w.U32(0x1582D82D), w.U32(0xC0000000);  // pitch -5.5, bank 30.25, heading 270
+    w.F64(12.5), w.F64(-3.25), w.F64(250.0);                  // velocities
+    w.U8(1);                                                  // on ground
+    // Lever values are scaled by 16384, truncated, and keep their low 16 bits: -0.25 gives -4096,
+    // 0xF000; 2.5 gives 40960, 0xA000; 0.123 gives 2015.2, stored 2015; 0.999 gives 16367.
+    if (groups & rectest::GThrottles) w.U16(16384), w.U16(8192), w.U16(0xF000), w.U16(0xA000);
+    if (groups & rectest::GControls) w.U16(0xC000), w.U16(2015), w.U16(16367);
+    if (groups & rectest::GSpoilers) w.U16(8192);
+    if (groups & rectest::GFlaps) w.U8(2);  // index 2.9 truncated
+    if (groups & rectest::GGear) w.U16(16384);
+    // The beacon's 0.9 sets no bit: nav, landing, strobe, recognition, logo and cabin make 0x355.
+    if (groups & rectest::GLights) w.U16(0x355);
+    w.U8(1);  // parking brake
+    if (groups & rectest::GEngines) w.U8(1), w.U8(1), w.U8(0), w.U8(0);
+    // BCD frequencies and the squawk are kept as sent (4176 is 0x1050, 55574528 is 0x03500000); OBS
+    // degrees are truncated toward zero, 270.7 to 270 and -10.5 to -10, which is 0xFFF6.
+    if (groups & rectest::GNavRadios) w.U16(0x1050), w.U16(270), w.U16(0x1390), w.U16(0xFFF6), w.U32(0x03500000);
+    if (groups & rectest::GComRadios) w.U16(0x1810), w.U16(0x2150), w.U16(0x1200);
+    if (groups & rectest::GPropMixture) {
+        w.U16(16384), w.U16(12288), w.U16(0), w.U16(0);  // mixture
+        w.U16(16384), w.U16(14745), w.U16(0), w.U16(0);  // propeller; 0.9 gives 14745.6
+    }
+    // The year minus 1900 in one byte, the day in 16 bits, and 45296.7 s as 12:34:56.
+    if (groups & rectest::GDateTime) w.U8(124), w.U16(172), w.U8(12), w.U8(34), w.U8(56);
+    if (groups & rectest::GSmoke) w.U8(1);
+    w.U32(time);
+    return w.bytes;
+}
+
 // ---- The data definitions ----
 
 TEST_F(CaptureTest, RecordingDefinitionFollowsRecFlagsAndIsClearedOnlyWhenRebuilt) {
@@ -274,51 +326,11 @@
     ASSERT_EQ(track->sampleCount, 1u);
     EXPECT_EQ(track->startTime, 123456u);
 
-    ByteWriter w;
-    // The packed record begins with three 64-bit integers, then three 32-bit angles as fractions
-    // of a full turn: 270 degrees is 0.75 of 2^32, 0xC0000000.
-    w.I64(-16200826586864756);              // -33.9425 degrees of latitude
-    w.I64(7746351487064004608);             // 151.175 degrees of longitude
-    w.I64(5302428325694);                   // 1234.5678 m
-    w.U32(0xFC16C16D);                      // pitch -5.5
-    w.U32(0x1582D82D);                      // bank 30.25
-    w.U32(0xC0000000);                      // heading 270
-    w.F64(12.5);
-    w.F64(-3.25);
-    w.F64(250.0);
-    w.U8(1);                                // on ground
-    // Lever values are scaled by 16384 and keep their low 16 bits: -0.25 gives -4096, 0xF000; 2.5
-    // gives 40960, 0xA000.
-    w.U16(16384), w.U16(8192), w.U16(0xF000), w.U16(0xA000);  // throttles; 2.5 keeps its low 16 bits
-    // Scaling truncates: -1 gives 0xC000; 0.123 times 16384 is 2015.2, stored 2015; 0.999 gives
-    // 16367.6, stored 16367.
-    w.U16(0xC000), w.U16(2015), w.U16(16367);                 // elevator -1, aileron, rudder
-    w.U16(8192);                            // spoilers
-    w.U8(2);                                // flaps index 2.9 truncated
-    w.U16(16384);                           // gear
-    // The beacon's 0.9 sets no bit, so only the lights whose values are 1 make up 0x355.
-    w.U16(0x355);                           // lights: nav, landing, strobe, recognition, logo, cabin
-    w.U8(1);                                // parking brake
-    w.U8(1), w.U8(1), w.U8(0), w.U8(0);     // engines
-    // BCD frequencies are kept as sent (4176 is 0x1050, 5008 is 0x1390); OBS degrees are truncated
-    // toward zero, 270.7 to 270 and -10.5 to -10, which is 0xFFF6; the ADF value 55574528 is
-    // 0x03500000.
-    w.U16(0x1050), w.U16(270), w.U16(0x1390), w.U16(0xFFF6), w.U32(0x03500000);
-    // The com frequencies and squawk are stored unchanged: 6160 is 0x1810, 8528 is 0x2150, 4608 is
-    // 0x1200.
-    w.U16(0x1810), w.U16(0x2150), w.U16(0x1200);
-    // Mixture 0.75 gives 12288; propeller 0.9 gives 14745.6, stored 14745.
-    w.U16(16384), w.U16(12288), w.U16(0), w.U16(0);  // mixture
-    w.U16(16384), w.U16(14745), w.U16(0), w.U16(0);  // propeller
-    // The year is stored minus 1900 in one byte, the day in 16 bits, and the time of day as hours,
-    // minutes and seconds with the fraction dropped.
-    w.U8(124), w.U16(172), w.U8(12), w.U8(34), w.U8(56);  // 2024, day 172, 45296.7 s = 12:34:56
-    w.U8(1);                                // smoke
-    w.U32(123456);                          // time
+    std::vector<uint8_t> expected = FullReplyRecord(0xFFF, 123456);
     // 60 bytes of position, attitude and velocity, 68 of group fields and 4 of time make the 132
     // bytes of a full-group record.
-    ASSERT_EQ(w.bytes.size(), 132u);
-    EXPECT_EQ(Record(track, 0), w.bytes);
+    ASSERT_EQ(expected.size(), 132u);
+    EXPECT_EQ(Record(track, 0), expected);
 
     // A second reply: the southern and western signs, and the time of day's edges.
     reply.v[0] = 47.5;
@@ -408,6 +420,7 @@
     ASSERT_TRUE(CaptureSample(reply.v, aiId));
     std::vector<uint8_t> record = Record(track, 0);
     EXPECT_EQ(record, rectest::EncodeRecord(reply, 0x87F, 5000));
+    EXPECT_EQ(record, FullReplyRecord(0x87F, 5000));
     EXPECT_EQ(record[87], 1) << "smoke right before the time";
     EXPECT_EQ(rectest::Le32(record, 88), 5000u);
     reply.v[54] = 0.0;
@@ -417,6 +430,47 @@
     ASSERT_TRUE(CaptureSample(reply.v, aiId));
     EXPECT_EQ(Record(track, 1)[87], 0);
 }
+
+// The parameter is RecFlags: it decides which values the reply holds, and so where each one stands.
+class CaptureGroupsTest : public CaptureTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Captures two replies for a new track of trackGroups; the second shows the step between records.
+    void ExpectPackedRecords(uint32_t objectId, uint32_t trackGroups) {
+        Track* track = AddRecordingTrack(objectId, trackGroups);
+        const std::vector<double> reply = ReplyOf(FullReply(), GetParam());
+        ASSERT_EQ(RecordingReplySize(), reply.size() * sizeof(double));
+        ASSERT_EQ(track->layout.recordSize, FullReplyRecord(trackGroups, 0).size());
+        for (uint32_t slot = 0; slot < 2; ++slot) {
+            Timeline = 1000 * (slot + 1);
+            ASSERT_TRUE(CaptureSample(reply.data(), objectId));
+            EXPECT_EQ(Record(track, slot), FullReplyRecord(trackGroups, Timeline)) << "slot " << slot;
+        }
+        EXPECT_EQ(track->sampleCount, 2u);
+    }
+};
+
+TEST_P(CaptureGroupsTest, UserRecordHoldsTheGroupsOfTheReplyWithoutGaps) {
+    // The module sets UserObjectId, so it is read only after the start.
+    StartWithRecFlags(GetParam());
+    ExpectPackedRecords(UserObjectId, GetParam());
+}
+
+TEST_P(CaptureGroupsTest, AiRecordPassesOverTheUserOnlyGroupsOfTheReply) {
+    StartWithRecFlags(GetParam());
+    ExpectPackedRecords(7, GetParam() & 0x87F);
+}
+
+std::string GroupSetName(const ::testing::TestParamInfo<uint32_t>& info) {
+    char name[24];
+    std::snprintf(name, sizeof(name), "RecFlags%03X", (unsigned)info.param);
+    return name;
+}
+
+// No group, each group alone, then two sets with gaps and what they leave of 0xFFF.
+INSTANTIATE_TEST_SUITE_P(GroupSets, CaptureGroupsTest,
+                         ::testing::Values(0x000u, 0x001u, 0x002u, 0x004u, 0x008u, 0x010u, 0x020u, 0x040u, 0x080u,
+                                           0x100u, 0x200u, 0x400u, 0x800u, 0x821u, 0x480u, 0x7DEu, 0xB7Fu),
+                         GroupSetName);
 
 TEST_F(CaptureTest, LevelD767UserLightsComeFromThePanelSwitchesAndAiKeepTheStandardForm) {
     ASSERT_TRUE(StartModule());
@@ -437,10 +491,10 @@
         "LVLDLightOvrdSwitch",   "LVLDLightTurnLSwitch",  "LVLDLightTurnRSwitch",  "LVLDLightLLLeftSwitch",
         "LVLDLightLLRightSwitch",
     };
-    rectest::SampleValues reply = FullReply();  // standard lights 0x355
     // The 0x7F definition: 10 position values, 4 throttles, 3 controls, spoilers, flaps,
     // gear, 10 lights, parking brake, 4 engines.
-    std::vector<double> values(reply.v, reply.v + 35);
+    std::vector<double> values = ReplyOf(FullReply(), 0x7F);  // standard lights 0x355
+    ASSERT_EQ(values.size(), 35u);
     auto lightsOf = [&](Track* track, uint32_t objectId) {
         // The slot is read before the capture, because CaptureSample advances bufferIndex.
         uint32_t slot = track->bufferIndex;
